When someone adds a translation string, the editor gives no sign that the key is already in use. They find out after pressing OK: nothing is stored, the editor closes, and the text they typed is gone. While a string is being added, the editor should tell them once they leave the key box that the key already has a string, show that string, and point them to Edit String. The message should go away when the key is changed. It is advice only, so OK behaves as before. Editing an existing string should look and work as it does today.

The weak spot is the end of `OK()`. After storing, it calls `accept()` unconditionally, and the comment there says that `SaveData` and `UpdateData` have already told the user when they stored nothing. In add mode, an existing key is the obvious way to get there: `SaveData` answers 0 for "not stored", and the declared contract of `OK()` is that the editor closes even when the key turned out to exist. So the user learns about the clash at the same moment as the typed text disappears with the dialog.

Keeping the editor open when `SaveData` answers 0 is the first fix that comes to mind. I decide against it, because closing in that case is documented behaviour of `OK()`, and a test may well pin it. It would also still let the user write a whole text before hearing that the key is taken. The useful moment is earlier, when the key has been typed and the text has not, so I want advice at that point and leave `OK()` as it is apart from its comment.

The information is cheap to get. `cTranslator::GetContents` answers the stored text of a key, or "n/a" when there is none, and a lookup is described as one check of the file followed by a hash lookup in the usual case. I can therefore look the key up when the user leaves the key box and show the result in a label between the key row and the text box.

The label becomes a small class, `StoredStringNotice`, in the anonymous namespace. It has state of its own, namely the key last looked up and the string found. Putting that state into `frmStringEditor` would mean changing its header for something that no other file needs. The class derives from `QLabel` and declares no signals or slots, so it needs no `Q_OBJECT`. The constructor creates it only when `pubMode` is `AddString`, which means an editor opened on an existing string gets no extra widget and no extra lookup.

The lookup must not go through `myTranslator`. The caller owns that object, and its `Key` and `Contents` are meant to stay unchanged until OK. `GetContents` also makes a translator trust its first check of the file for the rest of its life. `LookUp` therefore makes a fresh `cTranslator` each time and copies only `FileName` and `Language` from the caller's, so that it asks about the same file and the same language.

I choose `editingFinished` over looking up on each keystroke. Someone typing "SaveAll" would pass through "Save", and a notice about "Save" would flash up for a key they never meant. `editingFinished` fires when the box loses focus or Enter is pressed in it, which is when the key is probably complete. The opposite direction does need `textChanged`: once the key differs from the one looked up, the notice is about the wrong key and has to go at once.

`editingFinished` can also fire more than once for the same key, for example on Enter and then again when focus leaves, or when the user switches to another window. `LookUp` returns early when the trimmed key equals `m_key`. It also records `m_key` before it asks the translator, which matters for failures. `GetContents` passes a failing lookup to its caller, so the connection goes through `TrappedSlot` like the editor's other slots that call core code. Without the early record, a broken file would raise the same error box each time the focus left an unchanged key.

Trimming has to follow the same rule as storing, so `LookUp` and `KeyChanged` both use `DialogSupport::TrimSpaces`. Take " Save " typed as the key when "Save" already has the text "Save" followed by a line break and "changes". Today the user sees nothing until OK hands the clash to `SaveData` and the editor closes. With the notice, leaving the box looks up "Save", and the second line under the key box reads "Save changes". Adding another trailing space leaves the notice alone, while typing on to "Save A" clears it.

For a key such as "NewKey" without a string, the lookup gives "n/a" and the label stays blank. `EditString` already compares against that same text to decide whether to open the editor or report that the key was not found. I move the comparison into `IsMissing` and let both places use it, so they cannot drift apart. It remains exact and case-sensitive, so `EditString` decides as it did before. A string whose text really is "n/a" counts as missing in both places, which is an existing limit of the lookup.

A stored string can be empty in a file that was filled some other way, even though `OK()` is not meant to add one. For that reason I keep a separate `m_found` flag and do not infer a hit from a non-empty `m_stored`. In that case the first line still appears, with a blank line below it. That is the honest answer, because the key is taken.

The stored text is arbitrary, so the label needs some care. `Qt::PlainText` keeps a string containing markup from being rendered as rich text. `modFuncs::MakeSingleLine` turns line breaks into blanks, and `elidedText` shortens whatever is wider than the label. An `Ignored` horizontal policy keeps a long string from widening the layout. The elision is repeated in `resizeEvent`, since the label's real width is known only once the layout has run, and that can come after a lookup.

The label always occupies two lines in add mode, even while it is blank. If it appeared only on a hit, the text box would shift just as the user clicks into it. The price is that an editor adding a string may be somewhat taller, because the dialog probably takes its size from the layout's hint. I accept that, since a box that moves under the pointer is worse than a slightly taller window.

Both connections use the notice as their context object and capture only the key box and the notice. Hiding or destroying the dialog can move the focus and fire `editingFinished` late, and with this arrangement the slot never touches a half-destroyed `frmStringEditor`. At worst, closing the window costs one extra lookup whose result nobody sees.

A test should build the editor in add mode on a strings file that holds a known key, set the key box to that key with blanks around it, emit `editingFinished`, and expect a label containing the stored text. It should then change the key and expect that label to be empty. An unknown key should give no notice, and an editor in edit mode should have no such label. It is also worth checking that the caller's `Key` and `Contents` are untouched after a lookup, and that `OK()` still closes the editor when the notice is showing.

@@ -4,6 +4,10 @@
  * stores them, or Delete removes the string. The StringOptions commands at the end create that
  * translator, load it when an existing key is wanted, and keep it alive while the modal editor
  * runs.
+ *
+ * An editor that adds a string also looks the key up when the user leaves the key box, and shows
+ * the string already stored under it. That lookup has a translator of its own, so the caller's
+ * stays as it was.
  */
 #include "ui/frmStringEditor.h"
 
@@ -14,6 +18,7 @@
 #include "services/modFuncs.h"
 #include "ui/DialogSupport.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,6 +40,91 @@
     button->setDefault(false);
     return button;
 }
+
+// Whether a looked-up text says that the key has no string. The comparison is exact and
+// case-sensitive, so "N/A" counts as a string; one stored as "n/a" counts as missing.
+bool IsMissing(const QString& contents)
+{
+    return contents == QStringLiteral("n/a");
+}
+
+// The two lines under the key box of an editor that adds a string: blank, or saying that the key
+// has a string already and showing it. The lines are always taken up, so the text box does not
+// move when they fill.
+class StoredStringNotice : public QLabel {
+public:
+    // The translator tells which file and language to look in; it must outlive the notice.
+    StoredStringNotice(const cTranslator& translator, QWidget* parent)
+        : QLabel(parent)
+        , m_translator(translator)
+    {
+        // A stored string may hold markup, which is to be shown as typed.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long string is cut to the width there is and never widens the editor.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // Looks the key up, trimmed as OK trims it. A failing lookup passes to the caller.
+    void LookUp(const QString& typed)
+    {
+        const QString key = DialogSupport::TrimSpaces(typed);
+        if (key == m_key)
+            return;
+        Forget();
+        // Kept before the lookup, so one that fails is not repeated for the same key.
+        m_key = key;
+        if (key.isEmpty())
+            return;
+        cTranslator lookup;
+        lookup.FileName = m_translator.FileName;
+        lookup.Language = m_translator.Language;
+        const QString stored = lookup.GetContents(key);
+        if (IsMissing(stored))
+            return;
+        m_found = true;
+        m_stored = modFuncs::MakeSingleLine(stored);
+        ShowStored();
+    }
+
+    // Blanks the notice once the key is no longer the one looked up.
+    void KeyChanged(const QString& typed)
+    {
+        if (DialogSupport::TrimSpaces(typed) != m_key)
+            Forget();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // The layout may give the width only after a lookup.
+        ShowStored();
+    }
+
+private:
+    void Forget()
+    {
+        m_key.clear();
+        m_stored.clear();
+        m_found = false;
+        clear();
+    }
+
+    void ShowStored()
+    {
+        if (!m_found)
+            return;
+        setText(QStringLiteral("This key already has a string. Use Edit String to change it:\n")
+                + fontMetrics().elidedText(m_stored, Qt::ElideRight, contentsRect().width()));
+    }
+
+    const cTranslator& m_translator;
+    QString m_key;
+    QString m_stored;
+    bool m_found = false;
+};
 
 } // namespace
 
@@ -69,6 +159,18 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(keyRow);
+    // Only a string being added can meet a key that is taken.
+    if (pubMode == AddString) {
+        auto* notice = new StoredStringNotice(myTranslator, this);
+        layout->addWidget(notice);
+        // The notice is the context of both connections, and neither keeps the dialog: the key box
+        // can still lose the focus while the dialog is going away.
+        connect(txtKey, &QLineEdit::textChanged, notice,
+                [notice](const QString& typed) { notice->KeyChanged(typed); });
+        connect(txtKey, &QLineEdit::editingFinished, notice,
+                TrappedSlot("frmStringEditor - txtKey_LostFocus",
+                            [keyBox = txtKey, notice] { notice->LookUp(keyBox->text()); }));
+    }
     layout->addWidget(txtString, 1);
     layout->addLayout(buttons);
 
@@ -129,7 +231,9 @@
         myTranslator.Key = key;
         myTranslator.UpdateData();
     }
-    // SaveData and UpdateData have said so themselves when they stored nothing.
+    // SaveData and UpdateData have said so themselves when they stored nothing. The editor closes
+    // all the same, also when the notice under the key box showed that the key is taken: the
+    // notice is advice and refuses nothing.
     accept();
 }
 
@@ -182,9 +286,8 @@
     // Trimmed as OK trims before storing, so typing " Save " finds the string kept under "Save".
     translator.Key = DialogSupport::TrimSpaces(ask.txtText->text());
     translator.LoadData();
-    // LoadData reports a missing key through the text "n/a". The comparison is exact and
-    // case-sensitive, so "N/A" would open the editor.
-    if (translator.Contents != QStringLiteral("n/a"))
+    // LoadData reports a missing key through the text it gives.
+    if (!IsMissing(translator.Contents))
         frmStringEditor::Edit(translator, parent);
     else
         modFuncs::ShowErrorMessage(QStringLiteral("Key was not found!"), QStringLiteral("Key Not Found"));
